Writing a trace record costs far more than its text. Each key, string and number is first turned into temporary JSON values and strings, and the finished line is then copied again into the pending output. File records carry whole save files, so long texts are copied several times. The time stamp also follows the C locale, where a decimal comma breaks the JSON, and an absurdly large time gets cut short.

Please make writing a record whose text is plain ASCII need no memory beyond growth of the pending output. The time should always be complete, with a decimal point. Otherwise the trace must stay byte for byte the same.

The cost sits in how a line is put together. `formatLine` starts a `std::string`, wraps the kind in a `Members` value, passes it to `dumpJson`, and appends the result. It then does the same for each member's key and value. `record` finally copies the whole line into `buffer_`. None of these intermediate objects outlives the call, and `buffer_` is the only place where the text is wanted.

For a string value the copies are easy to count. `dumpLeaf` returns the library's text as one string, `appendJson` copies it into the string inside `dumpJson`, `formatLine` copies that into `line`, and `record` copies `line` into `buffer_`. The text is thus copied three times after the library has written it. For a record with a whole saved file in its `text` member, this is the bulk of the work. For a small record such as a sound, the cost is mostly heap traffic, because a JSON string value keeps its text on the heap even when the text is short.

The stamp has a second problem. `snprintf` with `%.3f` takes its decimal separator from the C locale. If anything in the process sets a locale with a decimal comma, a time of 1.23456 comes out as `1,235`, and the line is no longer valid JSON. Floats inside members don't have this problem, since they already go through `std::to_chars`. The stamp is also limited by `char stamp[64]`: the comment leaves 21 characters for the time next to the largest frame number, and a longer time silently cuts off the fixed text after it.

Both problems have the same answer, which is to make every piece of a line append itself to the destination string. `appendJson` already has that shape, but it falls back to temporaries for keys and for every leaf that is not a finite float. I give each kind of leaf its own append function and add `appendLine`, which writes a complete line at the end of any string. `record` passes `buffer_` to it, and `formatLine` passes a fresh string and returns it.

`formatLine` has to stay, with its signature and its result, because the tests call it directly. Having it share `appendLine` with `record` matters for the same reason. If the two had separate code, those tests would no longer say anything about what reaches the stream.

A smaller step would be to keep `formatLine` as it is and only reuse a scratch string. That saves one allocation per line but leaves the `Members` wrappers and the chain of copies. Dumping the whole `members` object with the library in one call doesn't work either. The reserved names have to be left out, and the library's float text is not always the shortest, which is why the file writes floats itself.

Strings need the most care, because the output must not change. The library escapes the quote, the backslash and the control characters, and with the `replace` handler it turns invalid UTF-8 into U+FFFD. Escaping ASCII is small and fully determined: `\b`, `\t`, `\n`, `\f` and `\r` have short forms, and other bytes below 0x20 become `\u00` and two lower-case hex digits. Byte 0x7f stays as it is, since `dumpLeaf` passes false for the ASCII-only option.

UTF-8 validation is another matter. How many replacement characters a damaged sequence yields is the library's own rule, and a second implementation could differ from it in small ways. So `appendString` first looks for a byte of 0x80 or above, and if there is one, it hands the whole string to `dumpLeaf`. Such strings still cost temporaries, but they get exactly the text they get today. Names, kinds and log lines are probably almost always ASCII, so the common path is the cheap one.

Numbers and literals are simple. `is_number_integer` is also true for unsigned values, so `is_number_unsigned` has to be tested first, or a seed above the signed 64-bit maximum would be read as negative. Floats keep their present form, including the `.0` that marks a whole value as a float, and NaN and infinity are still written as `null`. Anything left over, such as a binary value, still goes to the library.

For the time I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines this as the result of `printf` in the C locale, so rounding is the same as today. The largest double has 309 digits before the point, and the sign, the point and three decimals add 5 characters. An array of 320 characters therefore holds any time, and the result's error code needs no check.

Take time 1.23456, frame 74, kind `sound` and the members `name` = `coin` and `muted` = false. In the C locale the present code gives `{"t":1.235,"frame":74,"kind":"sound","name":"coin","muted":false}`, and the new code gives the same bytes. Under a decimal-comma locale the present code begins with `{"t":1,235,"frame":74`, while the new code still writes `1.235`. As for the size limit, a time of 1e40 with frame 0 needs 41 digits and 4 more characters. Together with the 22 fixed characters and the frame digit that makes 68, so the present stamp loses its end and the new one is complete.

For escaping, take a `text` of `a"b`, a newline and the byte 0x01. Both versions write `"a\"b\n\u0001"`. The present code gets there through the library and the copies described above, whereas `appendString` copies the runs between escapes straight into the destination. If the byte 0xff is added at the end, the scan finds it and the library writes the whole string, with U+FFFD in its place.

Writing into `buffer_` directly raises the question of what a partly written line could do. `appendLine` calls nothing that could come back into `record`, since the observer and the report about reserved names both run after the newline is in place. Only a failed allocation could leave half a line behind, and a run in that state has little trace left to save. `flush` calls `clear()`, which in practice keeps the capacity, so once the buffer has reached the size of a busy frame, ASCII records are written without any allocation.

The existing `formatLine` expectations should hold unchanged, and they cover rounding, escapes and invalid UTF-8. Further cases worth pinning down are an unsigned value above the signed maximum, a negative integer, `null`, nested arrays and objects, byte 0x7f, and each short escape, all compared with the library's `dump`. A locale test is useful too, but it should skip itself where no decimal-comma locale is installed. Finally, a record made through a writer with a stream should equal the `formatLine` result plus a newline.

@@ -4,12 +4,17 @@
  * each record, adds it to a buffer and passes it to the observer. The buffer goes to the stream at
  * each frame end and at end(). When the engine goes away first, releaseEngine() must come before
  * that; later records then carry the last known time and frame.
+ *
+ * Lines are written straight into the buffer, without temporary JSON values or strings. Only text
+ * that isn't ASCII takes the way through the JSON library, which checks its UTF-8.
  */
 #include "app/TraceWriter.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/Engine.hpp"
@@ -20,7 +25,7 @@
 namespace glasswalk {
 
 namespace {
-// These are the members formatLine writes itself; letting a caller's through would put the same
+// These are the members appendLine writes itself; letting a caller's through would put the same
 // key in a line twice.
 bool reservedMember(const std::string& name) {
     return name == "t" || name == "frame" || name == "kind";
@@ -31,14 +36,80 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// One ASCII character that JSON doesn't allow as it is, spelled the way the library spells it.
+void appendEscape(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default: {
+            constexpr std::string_view kHex = "0123456789abcdef";
+            const std::size_t code = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += kHex[code >> 4];
+            out += kHex[code & 0x0f];
+        }
+    }
+}
+
+void appendString(std::string& out, std::string_view text) {
+    // How damaged UTF-8 is replaced is the library's business, so it gets any text that isn't ASCII.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        out += dumpLeaf(engine::Trace::Members(std::string(text)));
+        return;
+    }
+    out += '"';
+    std::size_t copied = 0;  // the text before this index is in `out` already
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(copied, i - copied);
+        appendEscape(out, c);
+        copied = i + 1;
+    }
+    out += text.substr(copied);
+    out += '"';
+}
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+    char text[24];  // 64 bits take at most 20 characters, sign included
+    out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
 // The library's number writer is not always the shortest (0.31999996 came out as
 // 0.31999996000000003), so floats go through std::to_chars, which is.
+void appendFloat(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";  // JSON has no NaN or infinity; the library writes them this way too
+        return;
+    }
+    // 32 characters are enough, as the shortest form of a double takes at most 24, so the
+    // result's error code needs no check.
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    const std::string_view number(text, static_cast<std::size_t>(end - text));
+    out += number;
+    if (number.find_first_of(".e") == std::string_view::npos) out += ".0";  // stays a float: 1.0
+}
+
+// Three decimals after a point, whatever the C locale says (printf would follow it).
+void appendTime(std::string& out, double t) {
+    // The largest double has 309 digits before the point; sign, point and decimals add 5.
+    char text[320];
+    out.append(text, std::to_chars(text, text + sizeof text, t, std::chars_format::fixed, 3).ptr);
+}
+
 void appendJson(std::string& out, const engine::Trace::Members& value) {
     if (value.is_object()) {
         out += '{';
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (it != value.begin()) out += ',';
-            out += dumpLeaf(engine::Trace::Members(it.key()));
+            appendString(out, it.key());
             out += ':';
             appendJson(out, it.value());
         }
@@ -50,25 +121,42 @@
             appendJson(out, value[i]);
         }
         out += ']';
-    } else if (value.is_number_float() && std::isfinite(value.get<double>())) {
-        // 32 characters are enough, as the shortest form of a double takes at most 24, so the
-        // result's error code needs no check.
-        char text[32];
-        const char* end = std::to_chars(text, text + sizeof text, value.get<double>()).ptr;
-        const std::string_view number(text, static_cast<std::size_t>(end - text));
-        out += number;
-        if (number.find_first_of(".e") == std::string_view::npos) out += ".0";  // stays a float: 1.0
+    } else if (value.is_string()) {
+        appendString(out, value.get_ref<const std::string&>());
+    } else if (value.is_number_float()) {
+        appendFloat(out, value.get<double>());
+    } else if (value.is_number_unsigned()) {
+        // Asked before is_number_integer(), which is true for unsigned values as well.
+        appendInteger(out, value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        appendInteger(out, value.get<std::int64_t>());
+    } else if (value.is_boolean()) {
+        out += value.get<bool>() ? "true" : "false";
+    } else if (value.is_null()) {
+        out += "null";
     } else {
-        // Strings, integers, booleans and null end up here, and so do NaN and infinity, which the
-        // library writes as null.
-        out += dumpLeaf(value);
-    }
-}
-
-std::string dumpJson(const engine::Trace::Members& value) {
-    std::string out;
-    appendJson(out, value);
-    return out;
+        out += dumpLeaf(value);  // binary values, which no record is expected to hold
+    }
+}
+
+// Writes one trace line, without its newline, at the end of `out`.
+void appendLine(std::string& out, double t, std::uint64_t frame, std::string_view kind,
+                const engine::Trace::Members& members) {
+    out += "{\"t\":";
+    appendTime(out, t);
+    out += ",\"frame\":";
+    appendInteger(out, frame);
+    out += ",\"kind\":";
+    appendString(out, kind);
+    // Members that aren't an object add nothing, and the line ends after its kind.
+    for (auto it = members.begin(); members.is_object() && it != members.end(); ++it) {
+        if (reservedMember(it.key())) continue;
+        out += ',';
+        appendString(out, it.key());
+        out += ':';
+        appendJson(out, it.value());
+    }
+    out += '}';
 }
 }  // namespace
 
@@ -119,22 +207,8 @@
 
 std::string TraceWriter::formatLine(double t, std::uint64_t frame, std::string_view kind,
                                     const engine::Trace::Members& members) {
-    char stamp[64];
-    // The fixed text takes 22 characters and the largest frame number 20, which leaves 21 for the
-    // time.
-    std::snprintf(stamp, sizeof stamp, "{\"t\":%.3f,\"frame\":%llu,\"kind\":", t,
-                  static_cast<unsigned long long>(frame));
-    std::string line = stamp;
-    line += dumpJson(engine::Trace::Members(std::string(kind)));
-    // Members that aren't an object add nothing, and the line ends after its kind.
-    for (auto it = members.begin(); members.is_object() && it != members.end(); ++it) {
-        if (reservedMember(it.key())) continue;
-        line += ',';
-        line += dumpJson(engine::Trace::Members(it.key()));
-        line += ':';
-        line += dumpJson(it.value());
-    }
-    line += '}';
+    std::string line;
+    appendLine(line, t, frame, kind, members);
     return line;
 }
 
@@ -142,7 +216,7 @@
     if (ended_) return;
     if (out_) {
         takeStamp();
-        buffer_ += formatLine(t_, frame_, kind, members);
+        appendLine(buffer_, t_, frame_, kind, members);
         buffer_ += '\n';
     }
     if (observer_) observer_(kind, members);
@@ -174,6 +248,7 @@
     // The check follows the stream's flush, so errors that only show there are caught. The flag
     // stays set, and the buffer is cleared even on failure, so lost text isn't retried.
     if (out_->fail()) writeFailed_ = true;
+    // Clearing keeps the capacity, so the next frame's lines find their room ready.
     buffer_.clear();
 }
 
